A plug-in's init can load further plug-ins through the application controller, and the loader handles this badly. The plug-in being initialised is not recognised as present, so it can be loaded again, without end if its init rescans its own folder. A plug-in waiting in the outer batch can end up loaded twice. `load` can return a different plug-in when the requested one fails.

Ids must stay unique under such nested loads, and `load` must return the requested plug-in or null. Loading a plug-in that is still initialising, or one that depends on it, should be refused with a reason saying so. Loads that do not nest must behave as today.

The loader hands every plug-in the `ApplicationController` before it calls `init`, and the controller has functions that forward to `loadFromFolders` and `loadAll`. A plug-in whose `init` loads its companions is therefore an ordinary use of the interface, and it makes the loader re-entrant. The present code keeps its books as if one batch always finished before the next one started.

The root cause is the moment at which an id becomes known. `isKnownId` looks at `infos` and at the staged candidates of the batch it is given, and a plug-in reaches `infos` only once it has initialised, as the comment at the top says. While `init` runs, a nested call has its own staged list and sees neither the running plug-in nor the candidates that wait in the outer batch.

The worst case is a plug-in that calls `loadAll` from `init` while its own library lies in one of the scanned folders. The nested scan opens the same library, asks `isKnownId` about the id, gets false, creates a second object and initialises it. That `init` scans again, and nothing in the loader stops the recursion before the stack runs out.

The second case ends quietly but leaves wrong state. Take a batch with A and B in which A's `init` loads B's library. The nested call finds B unknown and loads it. Back in the outer loop B is still staged, and the loop only asks whether its dependencies are satisfied, so B is initialised a second time. Afterwards `infos` has two entries with the id of B, although look-up by id relies on there being one.

The third case is in `load`. It compares the size of `infos` before and after and returns `infos.back().plugin` on growth. Suppose `infos` is empty, A's `init` loads B successfully, and A then returns `Failure`. The size goes from 0 to 1, so `load` for A's path returns the pointer to B. The caller believes that A is there and holds an object of another type.

I want the loader to know which ids are being initialised, so `Impl` gets a list called `initialising`. `initialise` enters the candidate's id there for as long as it runs, through a small scope object, `ScopedId`. A scope object is safer than a push and a matching pop, because the id also leaves the list when an exception gets out. Nested calls return in reverse order, so removing the last entry always removes the right one.

An obvious alternative is to put the plug-in into `infos` before `init` and take it out again on failure. I decide against that, because `isSatisfied` reads `infos` as well. A dependent plug-in could then be initialised on top of one that is only half ready, and `plugins()` would show a plug-in that may still fail. Forbidding nested loads altogether would be simpler, but it would take away something that works today for a plug-in that loads an unrelated library.

The identity check becomes `whyIdTaken`, which returns the reason for a refusal or an empty string. A loaded or staged id still gives "plug-in X is already loaded", so that text does not change. An id in `initialising` gives "plug-in X is still being initialised", because calling it loaded would be untrue. Both `open` and `addLinked` use it, so a linked plug-in that tries to add its own id again from `init` is refused too.

For candidates that wait in an outer batch I have two choices: refuse them in the nested call, or let the nested call load them and drop them from the outer batch. I take the second. The plug-in that asks for a companion probably needs it at once, and today it gets it. So `dropLoaded` runs at the start of each pass and refuses every waiting candidate whose id is loaded by then. Without nesting it finds nothing, since staged ids are checked when their libraries are opened.

Dependencies need a matching reason. If A's `init` loads C, and C depends on A, C cannot be initialised yet, and `isSatisfied` rightly says no. The present text would be "missing dependency A", which sends the reader looking for a file that is there. `whyUnsatisfied` says "dependency A is still being initialised" in that case and keeps the two existing texts otherwise. If C also waits in the outer batch, it gets its turn there once A has succeeded.

`load` can then rely on the count that `loadBatch` returns, because that count covers only the plug-ins the call initialised itself. With one path it is 0 or 1. When it is 1, the requested plug-in entered `infos` after everything its `init` loaded, so `infos.back()` is the right entry. In the example above the count is 0 and the result is null, while B stays loaded.

The same rule has an effect on `loadFromFolders`. In the batch of A and B, the outer call initialises A only, and B belongs to the nested call, so the outer result is 1 instead of 2. I think this is the honest number, because the second initialisation of B no longer happens, and `plugins()` still gives the full picture.

Running the example of A and B through the new code: A's id is in `initialising`, the nested call finds B in neither list and loads it, and A then succeeds. The next pass starts with `dropLoaded`, which refuses the waiting B as already loaded. `infos` holds B and then A, one entry each. If A rescans the folder instead, the nested scan refuses A as still being initialised and goes on to B, so the recursion ends at the first nested level.

Tests can do most of this with linked plug-ins, since `addLinked` takes any object and an id. One whose `init` adds its own id again should get null from the inner call and leave a single entry in `plugins()`. One whose `init` adds a plug-in that depends on it should see that one refused with the new reason. The batch case and the result of `load` need small libraries whose `init` loads another one, and the failing variant should pin down the null result together with the companion that stays loaded.

@@ -6,6 +6,9 @@
  * refused candidate is simply dropped, and its own member order destroys the plug-in before
  * closing the library. Because infos drives both the identity and the dependency checks, a plug-in
  * counts as present for later ones only once it has initialised.
+ *
+ * An init may itself load plug-ins through the controller, so these calls can nest. The ids whose
+ * init is running are kept in initialising: such an id is taken, but it satisfies no dependency yet.
  */
 #include "lib/PluginLoader.h"
 
@@ -111,12 +114,73 @@
     std::vector<std::unique_ptr<PluginBase>> plugins;
     std::vector<std::unique_ptr<Library>> libraries;
 
+    // The ids whose initialise call is running, outermost first. There is more than one only while
+    // an init loads further plug-ins; a plug-in enters infos only when its init has succeeded.
+    std::vector<std::string> initialising;
+
+    /// Keeps an id at the end of a list for the length of a scope, also when an exception leaves the scope.
+    /// Nested scopes end in reverse order, so the last entry is always the one to remove.
+    class ScopedId
+    {
+    public:
+        ScopedId(std::vector<std::string>& ids, const std::string& id) : m_ids(ids) { m_ids.push_back(id); }
+        ScopedId(const ScopedId&) = delete;
+        ScopedId& operator=(const ScopedId&) = delete;
+        ~ScopedId() { m_ids.pop_back(); }
+
+    private:
+        std::vector<std::string>& m_ids;
+    };
+
+    bool isLoaded(const std::string& id) const
+    {
+        return std::any_of(infos.begin(), infos.end(), [&id](const PluginInfo& i) { return i.id == id; });
+    }
+
+    bool isInitialising(const std::string& id) const
+    {
+        return std::find(initialising.begin(), initialising.end(), id) != initialising.end();
+    }
+
+    /// Why no further plug-in may take this id; empty when the id is free.
     // Checks this batch's staged candidates as well as the loaded plug-ins, so when two files of
-    // one batch share an id, the later one in batch order is refused.
-    bool isKnownId(const std::string& id, const Staged& staged) const
-    {
-        return std::any_of(infos.begin(), infos.end(), [&id](const PluginInfo& i) { return i.id == id; }) ||
-               std::any_of(staged.begin(), staged.end(), [&id](const auto& c) { return c->id == id; });
+    // one batch share an id, the later one in batch order is refused. Candidates waiting in an
+    // outer batch do not count: a nested call may load them, and dropLoaded then removes them there.
+    std::string whyIdTaken(const std::string& id, const Staged& staged) const
+    {
+        if (isLoaded(id) ||
+            std::any_of(staged.begin(), staged.end(), [&id](const auto& c) { return c->id == id; }))
+            return "plug-in " + id + " is already loaded";
+        if (isInitialising(id))
+            return "plug-in " + id + " is still being initialised";
+        return std::string();
+    }
+
+    /// Why a dependency that isSatisfied denies is not there.
+    std::string whyUnsatisfied(const std::string& dependency, const Staged& staged) const
+    {
+        // Only a nested call gets here: the dependency's own init asked for this plug-in.
+        if (isInitialising(dependency))
+            return "dependency " + dependency + " is still being initialised";
+        // "could not be loaded" means the dependency is itself stuck in this batch, as in a cycle
+        // or a chain ending in a missing plug-in. A dependency whose init failed has already left
+        // staged, so it is reported as missing.
+        const bool inBatch = std::any_of(staged.begin(), staged.end(),
+                                         [&dependency](const auto& c) { return c->id == dependency; });
+        return inBatch ? "dependency " + dependency + " could not be loaded" : "missing dependency " + dependency;
+    }
+
+    /// Refuses the waiting candidates whose id was loaded by a nested call after they had been staged.
+    void dropLoaded(Staged& staged) const
+    {
+        const auto isTaken = [this](const auto& c)
+        {
+            if (!isLoaded(c->id))
+                return false;
+            refuse(c->path, "plug-in " + c->id + " is already loaded");
+            return true;
+        };
+        staged.erase(std::remove_if(staged.begin(), staged.end(), isTaken), staged.end());
     }
 
     // Looks only at host modules and initialised plug-ins, never at staged candidates; this is
@@ -191,11 +255,11 @@
             refuse(path, "empty plug-in identifier");
             return nullptr;
         }
-        // A duplicate is refused before its creation function is ever called, so no second plug-in
-        // object of that id exists.
-        if (isKnownId(c->id, staged))
-        {
-            refuse(path, "plug-in " + c->id + " is already loaded");
+        // A duplicate is refused before its creation function is ever called. This also ends the
+        // recursion when an init scans the folder that holds its own library.
+        if (const std::string taken = whyIdTaken(c->id, staged); !taken.empty())
+        {
+            refuse(path, taken);
             return nullptr;
         }
         return c;
@@ -239,6 +303,9 @@
     /// setApplicationController, init, and on success hands the candidate over to the loaded plug-ins.
     PluginBase* initialise(Candidate& c)
     {
+        // init may load further plug-ins through the controller. infos does not hold this plug-in
+        // yet, so the nested calls learn from this list that its id is taken.
+        const ScopedId scope(initialising, c.id);
         // Failure is the starting value, so status counts as success only when init actually
         // returned Success.
         int status = PluginBase::Failure;
@@ -303,6 +370,9 @@
         while (progress)
         {
             progress = false;
+            // The init of the previous pass may have loaded some of the waiting plug-ins itself;
+            // initialising them here as well would load them twice.
+            dropLoaded(staged);
             for (auto it = staged.begin(); it != staged.end(); ++it)
             {
                 if (!std::all_of((*it)->dependencies.begin(), (*it)->dependencies.end(),
@@ -327,12 +397,7 @@
                 // candidates themselves are destroyed when staged goes out of scope.
                 if (isSatisfied(d))
                     continue;
-                // "could not be loaded" means the dependency is itself stuck in this batch, as in
-                // a cycle or a chain ending in a missing plug-in. A dependency whose init failed
-                // has already left staged, so it is reported as missing.
-                const bool inBatch =
-                  std::any_of(staged.begin(), staged.end(), [&d](const auto& o) { return o->id == d; });
-                refuse(c->path, inBatch ? "dependency " + d + " could not be loaded" : "missing dependency " + d);
+                refuse(c->path, whyUnsatisfied(d, staged));
                 break;
             }
         }
@@ -441,12 +506,12 @@
 
 PluginBase* PluginLoader::load(const std::string& path)
 {
-    // Growth of infos is checked instead of loadBatch's count; with a single path, a new entry can
-    // only be this plug-in.
-    const size_t before = m_impl->infos.size();
     // scanning is false, so a library without a descriptor is an Error refusal here.
-    m_impl->loadBatch({ path }, false);
-    return m_impl->infos.size() > before ? m_impl->infos.back().plugin : nullptr;
+    const int loaded = m_impl->loadBatch({ path }, false);
+    // The count covers only what this call initialised itself. Growth of infos would not do: the
+    // plug-in's init may have loaded others before it failed. On success this plug-in entered
+    // infos after all of those, so it is the last entry.
+    return loaded > 0 ? m_impl->infos.back().plugin : nullptr;
 }
 
 int PluginLoader::loadFromFolders(const std::vector<std::string>& folders)
@@ -508,10 +573,11 @@
         refuse(path, plugin ? "empty plug-in identifier" : "no plug-in");
         return nullptr;
     }
-    // An empty staged list makes this a check against loaded plug-ins only.
-    if (m_impl->isKnownId(id, {}))
-    {
-        refuse(path, "plug-in " + id + " is already loaded");
+    // An empty staged list makes this a check against the plug-ins that are loaded or whose init is
+    // running.
+    if (const std::string taken = m_impl->whyIdTaken(id, {}); !taken.empty())
+    {
+        refuse(path, taken);
         return nullptr;
     }
     // A stack candidate without a library: each refusal below destroys the plug-in when c goes out
@@ -528,7 +594,7 @@
     {
         if (!m_impl->isSatisfied(dependency))
         {
-            refuse(path, "missing dependency " + dependency);
+            refuse(path, m_impl->whyUnsatisfied(dependency, {}));
             return nullptr;
         }
     }
